The conversion tests leave gaps between 8-bit and CHAR16 text. No case runs every nonzero byte value through both directions. The limit cases stop partway through the text, so nothing shows what happens when the text exactly fills the limit, when one more unit of room is available, or when the limit is 0 with a real buffer. The only unconvertible unit tried is 0x0100, whose low byte is zero. Please cover these cases, so that a stray terminator, a wrong byte mapping or a silently truncated character fails a test.

The conversions promise something simple: in the C locale, one byte corresponds to one 16-bit unit. The header states this for wcstombs and mbstowcs, along with a return value that counts units without the NUL, and (size_t)-1 for a character above 0xFF. The present tests check that promise at a few points only. The Source array in WideToNarrow, for example, holds "fs0:" followed by 0xE9, which is a single value from the upper half of the byte range.

The limit is where I see the larger gap. The wcstombs case converts "abcdef" with a limit of 3 and finds "abcX", and the mbstowcs case converts "hello" with a limit of 2. Both limits fall in the middle of the text, so the conversion stops before it reaches the source's terminator. A faulty version that wrote the NUL on reaching the end of the source, without comparing that position against the limit, would pass both cases and still write one unit past the caller's buffer.

The input that exposes this is a text exactly as long as the limit. With "abcdef" and a limit of 6, a correct wcstombs returns 6 and leaves Out[6] at its 'X' fill, while the faulty version puts a NUL there. With a limit of 7 the return value is still 6, but now Out[6] must be the terminator and Out[7] must keep its 'X'. I want the two limits side by side, because the return value is the same for both and only the buffer tells them apart. The wide direction gets the same pair with "hello" and limits of 5 and 6, using 0xAAAA as the fill.

A limit of 0 deserves its own check because it is easy to confuse with measuring. When Dest is nullptr the limit is ignored and the full length comes back, which the tests already pin down with calls that pass 0. With a real buffer, 0 has to mean that there is no room, so the result is 0 and the buffer stays as it is. I can reuse the buffer from the preceding call: after "abcdef" is converted, asking for "xyz" with a limit of 0 must leave Out[0] as 'a'. In the wide test, "world" must likewise leave the 'h' of "hello".

For unconvertible units, 0x0100 is a weak choice on its own. Its low byte is zero, so an implementation that dropped the high byte would produce a NUL, which is an odd result but not a plausible character. 0x0141 and 0xFF41 are more telling, because the low byte of both is 'A'. A truncating conversion of a text holding just 0x0141 would return 1 and look successful, whereas the correct result is (size_t)-1. I check both units when writing and when measuring, since the two modes could plausibly treat a bad unit differently.

For the mapping itself I prefer a full sweep to a few more hand-picked bytes. There are only 255 nonzero values, so one text can hold all of them, and 0 has to stay out because it ends the text. Comparing only the round-tripped bytes would be too weak, since a wrong mapping in one direction could be undone by the matching mistake in the other. The test therefore compares each wide unit with its numeric value before converting back. A byte such as 0x80 must become 0x0080, whereas sign extension would give 0xFF80.

The sweep also fits its buffers exactly: 255 units plus a terminator fill 256 elements in both directions. I make the two length checks fatal with ASSERT_EQ, because the loop over the wide buffer and the std::string built from the narrow one only make sense if the conversions completed. The loop reports the byte value on a mismatch, so a failure points at the exact value.

The sweep belongs in a separate test, since it concerns both functions equally. The limit and high-unit checks belong in the existing tests, next to the cases they extend. In the wide test they have to come after the check that Out[2] is still 'z', because that check relies on what an earlier call left in the buffer, and refilling the buffer sooner would break it.

All of these expectations follow from the header's wording and from the C library semantics it says it keeps, so I expect the runtime to meet them as it stands. The function bodies probably consist of one loop bounded by Max, but that still has to be checked by running the tests. Only the opening comment also needs to change, so that it mentions the byte range and the limit.

@@ -1,5 +1,6 @@
 // Number parsing against the host's strtol, and the C-locale conversions
-// between 8-bit and CHAR16 text.
+// between 8-bit and CHAR16 text: every nonzero byte value both ways, and what
+// is written at and around the limit.
 #include "runtime/crt.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,24 @@
   EXPECT_EQ(crt::atoi("0x10"), 0) << "decimal only";
 }
 
+// One byte corresponds to the 16-bit unit of the same value. The wide text is checked unit by unit,
+// so two mistakes that cancel each other out on the way back still fail.
+TEST(Conversions, EveryNonzeroByteRoundTrips) {
+  // 0 is left out because it ends the text.
+  std::string Bytes;
+  for (int Value = 1; Value <= 0xFF; ++Value) Bytes.push_back(static_cast<char>(Value));
+
+  // 255 units and the terminator fill both buffers exactly.
+  CHAR16 Wide[256];
+  ASSERT_EQ(crt::mbstowcs(Wide, Bytes.c_str(), 256), 255u);
+  for (int Value = 1; Value <= 0xFF; ++Value) EXPECT_EQ(Wide[Value - 1], Value) << "byte " << Value;
+  EXPECT_EQ(Wide[255], 0);
+
+  char Narrow[256];
+  ASSERT_EQ(crt::wcstombs(Narrow, Wide, sizeof(Narrow)), 255u);
+  EXPECT_EQ(std::string(Narrow), Bytes);
+}
+
 TEST(Conversions, WideToNarrow) {
   const CHAR16 Source[] = {'f', 's', '0', ':', 0xE9, 0};
   char Out[8];
@@ -51,6 +70,16 @@
   // With a limit of 3, exactly 3 bytes are written, and Out[3] keeps its 'X' fill.
   EXPECT_EQ(crt::wcstombs(Out, W(u"abcdef"), 3), 3u);
   EXPECT_EQ(std::string(Out, 4), "abcX") << "no terminator at the limit";
+  std::memset(Out, 'X', sizeof(Out));
+  // With a limit of 6 all of "abcdef" fits but its terminator does not. A limit of 7 admits both.
+  EXPECT_EQ(crt::wcstombs(Out, W(u"abcdef"), 6), 6u);
+  EXPECT_EQ(std::string(Out, 7), "abcdefX") << "no terminator when the text fills the limit";
+  EXPECT_EQ(crt::wcstombs(Out, W(u"abcdef"), 7), 6u);
+  EXPECT_EQ(Out[6], '\0');
+  EXPECT_EQ(Out[7], 'X');
+  // Only nullptr measures: with a real buffer, a limit of 0 converts and writes nothing.
+  EXPECT_EQ(crt::wcstombs(Out, W(u"xyz"), 0), 0u);
+  EXPECT_EQ(Out[0], 'a') << "left from the earlier call";
 
   const CHAR16 Unconvertible[] = {'a', 0x0100, 'b', 0};
   // 0x0100 has no single-byte form, so the call returns (size_t)-1 both when writing and when only
@@ -59,6 +88,13 @@
   EXPECT_EQ(crt::wcstombs(nullptr, Unconvertible, 0), static_cast<size_t>(-1));
   // With a limit of 1, only 'a' is converted before the limit stops the loop.
   EXPECT_EQ(crt::wcstombs(Out, Unconvertible, 1), 1u) << "a bad unit beyond the limit is never looked at";
+  // The low byte of both units is 'A', so a conversion that dropped the high byte would return 1.
+  const CHAR16 LowByteIsLetter[] = {0x0141, 0xFF41};
+  for (CHAR16 Unit : LowByteIsLetter) {
+    const CHAR16 Text[] = {Unit, 0};
+    EXPECT_EQ(crt::wcstombs(Out, Text, sizeof(Out)), static_cast<size_t>(-1)) << Unit;
+    EXPECT_EQ(crt::wcstombs(nullptr, Text, 0), static_cast<size_t>(-1)) << Unit;
+  }
 }
 
 TEST(Conversions, NarrowToWideWidensUnsignedBytes) {
@@ -74,6 +110,17 @@
   // The limit of 2 writes only 'h' and 'e' into Out[0..1], with no terminator.
   EXPECT_EQ(crt::mbstowcs(Out, "hello", 2), 2u);
   EXPECT_EQ(Out[2], 'z') << "untouched beyond the limit (left from the earlier call)";
+  for (CHAR16 &Unit : Out) Unit = 0xAAAA;
+  // With a limit of 5 all of "hello" fits but its terminator does not. A limit of 6 admits both.
+  EXPECT_EQ(crt::mbstowcs(Out, "hello", 5), 5u);
+  EXPECT_EQ(Out[4], 'o');
+  EXPECT_EQ(Out[5], 0xAAAA) << "no terminator when the text fills the limit";
+  EXPECT_EQ(crt::mbstowcs(Out, "hello", 6), 5u);
+  EXPECT_EQ(Out[5], 0);
+  EXPECT_EQ(Out[6], 0xAAAA);
+  // With a real buffer, a limit of 0 converts and writes nothing.
+  EXPECT_EQ(crt::mbstowcs(Out, "world", 0), 0u);
+  EXPECT_EQ(Out[0], 'h') << "left from the earlier call";
 }
 
 }  // namespace
